The random network test always draws the same seeds, starting from 0. When a late seed fails, replaying it means drawing all the seeds before it again, and nobody can try networks beyond the usual count without changing the source. Let the environment variable DRIVER_NETWORK_SEEDS choose one seed ("17") or an inclusive range ("500-699"). Unset or empty keeps today's seeds, and an unreadable value must fail the test.

The loop in drawsWhatNetworksComeTo runs from seed 0 up to count and stops at the first failure, with the seed in the trace. With kNodeKindCount at 15, kSmall is 120, so the GLSL run has 230 seeds and the Cg run has 160. At a quarter of a second each, repeating a failure at seed 200 costs about fifty seconds before the interesting network is drawn. The trace gives me the seed, but the test offers no way to use it, and both bounds are fixed in the source.

What a seed builds depends on the seed and on kSmall, not on where the loop starts: kind is seed % kNodeKindCount, and the choice between depth 2 and depth 4 compares the seed with kSmall. The call to random receives the seed as well and probably reseeds the generator from it, which is worth checking. Starting the loop elsewhere should therefore draw the same network for a given seed. I only need to replace the two bounds and can leave the loop body as it is.

An environment variable suits this better than more test parameters. Making each seed a parameter would give every network its own name, but it would also repeat the fixture's setup for each one, and it would still fix the upper limit at compile time. A variable also works for both languages, and a GoogleTest filter can still narrow the run to one of them. The usual count remains the default, so an ordinary run checks what it checks today.

The parsing has to be strict, because a mistyped value that silently draws nothing would look like a pass. I read the numbers with std::from_chars, which reports overflow and accepts no minus sign for an unsigned. I require the text to end where the parsing ends, so "17x" and "17-" are refused. The loop needs an exclusive end, last + 1, which wraps to 0 for the largest unsigned value. The comparison that refuses a backwards range such as "9-3" refuses that case too, since 0 is never above the first seed. A refused value records a failure that quotes the text and returns an empty range, so no network is drawn. An empty variable counts as unset, because scripts often clear variables that way.

With DRIVER_NETWORK_SEEDS set to "17", the present loop ignores it and draws seeds 0 to 229 for GLSL; the new bounds are 17 and 18, so only seed 17 is drawn. With "500-699" the bounds become 500 and 700, which gives 200 networks, all at depth 4 because they lie above kSmall. Such seeds are new ground, so a failure there may point to a compiler limit rather than to a wrong formula. The things to try by hand are a single seed, a range, an empty value and a malformed one, the last of which has to fail.

@@ -15,12 +15,37 @@
 #include "shader/GlslManager.h"
 #include "texture/GLTexture2D.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // The test parameter: which shader path compiles and binds each network.
 enum class Language { Glsl, Cg };
+
+/// The first seed to draw and the one behind the last. The environment variable DRIVER_NETWORK_SEEDS names
+/// one seed ("17") or a range with both its ends ("500-699"); without it they are 0 to usualCount - 1.
+std::pair<unsigned, unsigned> seedsToDraw(unsigned usualCount) {
+    const char* const text = std::getenv("DRIVER_NETWORK_SEEDS");
+    if (!text || !*text)
+        return {0, usualCount};
+    const char* const textEnd = text + std::strlen(text);
+    unsigned first = 0;
+    auto parsed = std::from_chars(text, textEnd, first);
+    unsigned last = first;
+    if (parsed.ec == std::errc{} && parsed.ptr != textEnd && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, textEnd, last);
+    // For the largest unsigned, last + 1 wraps to 0 and is refused like a range that runs backwards.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || last + 1 <= first) {
+        ADD_FAILURE() << "DRIVER_NETWORK_SEEDS is neither a seed nor a range of seeds: " << text;
+        return {0, 0};
+    }
+    return {first, last + 1};
+}
 
 /// What the compilers make of networks, drawn by both languages.
 class DriverNetwork : public DriverTest, public testing::WithParamInterface<Language> {
@@ -227,8 +252,9 @@
     constexpr unsigned kSmall = 8 * kNodeKindCount; // of each kind a few, then larger ones
     // Each takes the driver a quarter of a second.
     const unsigned count = kSmall + (GetParam() == Language::Cg ? 40 : 110);
-    // Stops at the first failure, with the seed in the trace.
-    for (unsigned seed = 0; seed < count && !HasFailure(); ++seed) {
+    const auto [first, end] = seedsToDraw(count);
+    // Stops at the first failure, with the seed in the trace; DRIVER_NETWORK_SEEDS draws it alone.
+    for (unsigned seed = first; seed < end && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto kind = static_cast<NodeKind>(seed % kNodeKindCount);
         expectEqual(seed < kSmall ? random(seed, kind, 2) : random(seed, kRoots[seed % 5], 4));
